Mistakes in a run's data surface one at a time. A chapter with two unknown reward currencies and a bad objective index reports only the first, so whoever edits the data must restart for each. A stat claimed twice by the hero's and camp's lists, or a talent modifier on a stat without an owner, fails only while stats are already being set up.

Check the chapter's choices, then duplicate stats, then modifiers, all before run setup begins. Each check should report all its mistakes in one message. Keep the exception types and the wording for a single chapter mistake.

CheckRunChoices is meant to stop an unplayable run before anything starts, and for chapter data it does. Its fail lambda throws a ConfigError as soon as it is called, though, so the reward loop ends at the first unknown currency and the objective index is not looked at. Whoever edits the chapter repairs one field, starts the run again and meets the next mistake.

The stat data is worse off. RegisterStats carries a comment that the hero's and the camp's lists must name distinct stats, but nothing in that function verifies it. StatManager::RegisterStatOwner throws std::invalid_argument for a stat that is already registered, so a duplicate surfaces when the second claim arrives, after earlier stats have been registered. StatManager knows owners, not the data lists, so its message can hardly say which two lists collide.

Talent modifiers have the same weakness one step later. ApplyModifiers calls _statManager->Change for each entry, and Change throws std::out_of_range for a stat that was never registered. By then the stats and upgrades are registered and any earlier modifiers have been applied. The index of the offending modifier is known only to the loop, which does not report it.

Take chapterIndex 2 with rewards in "gemz" and "goldd", neither of them a known currency, and objectiveIndex 5 against three objectives. The present code throws with only "chapters.json: field 'chapters[2].rewards[0].currency' has value "gemz", expected a currency of currencies.json", given the default chapterFile. With the new code that text comes first, followed after "; " by the same sentence for rewards[1].currency and then by the objective sentence, which expects an index into the 3 objectives (0 to 2).

To get there, the lambda appends to a vector of problems and I rename it to report, because it no longer ends the function. One throw at the end joins whatever was found. With a single mistake the joined string is exactly the formatted sentence of today, so anything that matches that text keeps working. With no mistakes nothing is thrown.

I join with "; " rather than a line break. Engine::Log escapes control characters so that one call stays one line, which means a newline inside the message would appear as an escape sequence if the exception text is logged. A plain separator reads the same in the log and in a debugger.

For the stats I need to know which list each one comes from before registering any of them. StatList pairs a readable list name with the stat pointers it contributes, and two small functions build it, one from an IBaseStat and one from an IUpgradeProvider. The upgrade version skips an upgrade without a stat, since such an upgrade claims nothing. OnReady builds the four lists in the same order in which RegisterStats walks them, so the earlier claim in a message is also the one that would have been registered first.

CheckDistinctStats remembers the first list that named each stat and reports each later mention. Suppose a DrillStrength stat appears in both the hero's base stats and the hero's upgrades. Today the base value is registered, and the upgrade pass then fails inside StatManager. The new check says "stat 'DrillStrength' in the hero's upgrades is already in the hero's base stats" before either is registered. A stat repeated inside one list is reported as well, which is right because RegisterStatOwner refuses any second registration, even for the same owner.

Stats are compared by pointer, not by name. The program treats stat assets as identities and StatManager keys its map by address, so two different assets that happen to share a name are legal and must stay legal. The name is used only in the message.

CheckModifierStats accepts a modifier when its stat is in one of the four lists or is already registered in the StatManager. The second condition matters: Change succeeds for any registered stat, whoever registered it, so looking only at the lists could reject a run that works today. When several modifiers are orphaned, the message gives the index, the stat name and the value of each.

I keep three separate exceptions rather than folding everything into one ConfigError. A duplicate still ends in std::invalid_argument and an orphaned modifier in std::out_of_range, the types that StatManager already throws for these cases, so code that catches them is unaffected. The price is that a run with both a bad chapter and a duplicate stat reports the chapter first. That order is the present one too, and these are probably different people's files: the chapter fields come from chapters.json, while the stats come from hero, camp and talent data.

Another option is to catch the StatManager exceptions inside the registration loops and carry on collecting. That would leave the registry half filled while the report is put together, and it would use exceptions to find out something that a lookup answers. Checking the lists first leaves the registry as it was, and the registration code keeps its simple form. StatManager's own checks still run during registration, so a list that collides with a stat someone else registered earlier is still refused there.

The checks run in OnReady directly after CheckRunChoices and before GameResult is reset, so a failing run changes neither the game info nor the camera. They read the base stats and the upgrade lists one extra time and allocate a few short vectors, once per run, which is negligible at this point. The comments in RegisterStats and ApplyModifiers now say that OnReady has already verified what they rely on, so that a later reader does not add a second check there.

Tests should pin a chapter with two bad currencies and a bad objective giving one ConfigError that contains all three fields, and a single bad field giving the unchanged sentence. For stats, a duplicate across two lists should throw std::invalid_argument naming both lists and leave IsRegistered false for the stats concerned. Two orphaned modifiers should appear together in one std::out_of_range with no stat registered, and a modifier on a stat registered beforehand outside the lists should still be applied.

@@ -39,10 +39,79 @@
 #include "lib/ui/UIFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Gameplay {
 namespace {
+
+// The stats that one list of the hero's or the camp's data claims, and the list's name for messages.
+struct StatList {
+  std::string_view Name;
+  std::vector<const Stats::Stat*> Entries;
+};
+
+StatList ListBaseStats(std::string_view name, const Stats::IBaseStat& base) {
+  StatList list{name, {}};
+  for (const Stats::StatValue& value : base.BaseStats()) list.Entries.push_back(value.Stat);
+  return list;
+}
+
+// An upgrade without a stat claims nothing.
+StatList ListUpgradeStats(std::string_view name, const Upgrades::IUpgradeProvider& provider) {
+  StatList list{name, {}};
+  for (const Upgrades::UpgradeData& upgrade : provider.Upgrades())
+    if (upgrade.Stat) list.Entries.push_back(&*upgrade.Stat);
+  return list;
+}
+
+// All on one line: the log escapes line breaks.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// A stat has one owner and is registered once. Throws std::invalid_argument naming each stat
+// that is claimed again, with both lists.
+void CheckDistinctStats(std::span<const StatList> lists) {
+  std::unordered_map<const Stats::Stat*, std::string_view> claimedBy;
+  std::vector<std::string> problems;
+  for (const StatList& list : lists)
+    for (const Stats::Stat* stat : list.Entries)
+      if (const auto [first, added] = claimedBy.emplace(stat, list.Name); !added)
+        problems.push_back(
+            fmt::format("stat '{}' in the {} is already in the {}", stat->Name(), list.Name, first->second));
+  if (!problems.empty()) throw std::invalid_argument(JoinProblems(problems));
+}
+
+// A modifier needs a stat that the lists will register or that is registered already. Throws
+// std::out_of_range naming each modifier without one.
+void CheckModifierStats(const std::vector<Stats::StatModifierInfo>& modifiers, std::span<const StatList> lists,
+                        const Stats::StatManager& stats) {
+  const auto claimed = [lists](const Stats::Stat* stat) {
+    return std::any_of(lists.begin(), lists.end(), [stat](const StatList& list) {
+      return std::find(list.Entries.begin(), list.Entries.end(), stat) != list.Entries.end();
+    });
+  };
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < modifiers.size(); ++i) {
+    const Stats::StatModifierInfo& modifier = modifiers[i];
+    if (!claimed(modifier.Stat) && !stats.IsRegistered(*modifier.Stat))
+      problems.push_back(fmt::format("modifier {} changes stat '{}' by {}, but the stat has no owner", i,
+                                     modifier.Stat->Name(), modifier.Value));
+  }
+  if (!problems.empty()) throw std::out_of_range(JoinProblems(problems));
+}
 
 void RegisterBaseStats(Stats::StatManager& stats, const Stats::IBaseStat& base, Stats::IStatOwner& owner) {
   for (const Stats::StatValue& value : base.BaseStats()) {
@@ -61,6 +130,13 @@
 
 void GameplayManager::OnReady() {
   CheckRunChoices();
+  // In the order in which RegisterStats registers them.
+  const std::array<StatList, 4> statLists{ListBaseStats("camp's base stats", *_campBaseStat),
+                                          ListBaseStats("hero's base stats", *_heroBaseStat),
+                                          ListUpgradeStats("hero's upgrades", *_heroUpgradeProvider),
+                                          ListUpgradeStats("camp's upgrades", *_campUpgradeProvider)};
+  CheckDistinctStats(statLists);
+  CheckModifierStats(_gameInfo->Modifiers, statLists, *_statManager);
   _gameInfo->GameResult.reset();
   // Following without looking at the hero: the dig view stays square to the cave, so the
   // camera's height limit keeps the sky above the camp's ceiling out of view.
@@ -83,29 +159,33 @@
 
 void GameplayManager::OnDestroy() { Engine::Time::SetTimeScale(1.0f); }
 
-// The home scene fills the run's choices from chapters.json; a choice the run cannot play stops
-// it before anything starts, naming the chapter's field.
+// The home scene fills the run's choices from chapters.json; choices the run cannot play stop
+// it before anything starts, in one error that names the chapter's field for each.
 void GameplayManager::CheckRunChoices() const {
-  const auto fail = [this](const std::string& field, const std::string& value, std::string_view expected) {
-    throw Kiv::Config::ConfigError(fmt::format("{}: field 'chapters[{}].{}' has value {}, expected {}", chapterFile,
-                                               _gameInfo->chapterIndex, field, value, expected));
+  std::vector<std::string> problems;
+  const auto report = [this, &problems](const std::string& field, const std::string& value,
+                                        std::string_view expected) {
+    problems.push_back(fmt::format("{}: field 'chapters[{}].{}' has value {}, expected {}", chapterFile,
+                                   _gameInfo->chapterIndex, field, value, expected));
   };
   for (size_t i = 0; i < _gameInfo->rewards.size(); ++i) {
     const std::string& id = _gameInfo->rewards[i].currencyId;
     if (!currencyConfigData->GetCurrencyDataById(id))
-      fail(fmt::format("rewards[{}].currency", i), '"' + id + '"', "a currency of currencies.json");
+      report(fmt::format("rewards[{}].currency", i), '"' + id + '"', "a currency of currencies.json");
   }
   const ObjectiveConfigData* list = _objectiveManager->objectiveConfigData;
   const auto objectives = list ? static_cast<int>(list->objectives.size()) : 0;
   if (_gameInfo->objectiveIndex < 0 || _gameInfo->objectiveIndex >= objectives)
-    fail("objective", std::to_string(_gameInfo->objectiveIndex),
-         fmt::format("an index into the {} objectives (0 to {})", objectives, objectives - 1));
+    report("objective", std::to_string(_gameInfo->objectiveIndex),
+           fmt::format("an index into the {} objectives (0 to {})", objectives, objectives - 1));
+  if (!problems.empty()) throw Kiv::Config::ConfigError(JoinProblems(problems));
 }
 
 void GameplayManager::RegisterStats() {
   RegisterBaseStats(*_statManager, *_campBaseStat, *_campStat);
   RegisterBaseStats(*_statManager, *_heroBaseStat, *_heroStat);
-  // A stat has one owner: the hero's and the camp's lists must name distinct stats.
+  // A stat has one owner: the hero's and the camp's lists must name distinct stats, which
+  // OnReady has checked.
   RegisterUpgradeStats(*_statManager, *_heroUpgradeProvider, *_heroStat);
   RegisterUpgradeStats(*_statManager, *_campUpgradeProvider, *_campStat);
 }
@@ -115,7 +195,8 @@
   _upgradeManager->RegisterProvider(*_campUpgradeProvider);
 }
 
-// Talents add to the stats for the whole run.
+// Talents add to the stats for the whole run. OnReady has checked that each modifier's stat
+// has an owner.
 void GameplayManager::ApplyModifiers() {
   for (const Stats::StatModifierInfo& modifier : _gameInfo->Modifiers)
     _statManager->Change(*modifier.Stat, modifier.Value);
